When unsaved edits of the edited bank are carried over a folder refresh or a reopened project, the log says too little to explain a loss.

- A damaged block is reported without saying which part failed or where.
- An unsaved mark that has no edits behind it is dropped silently on recall.
- A project save that cannot keep the edits, or what the bank's file held, says nothing.
- Nothing tells whether the file has changed since the edits were made.

Please make the log answer these questions. Existing messages, the stored state and what gets restored must stay as they are.

The unsaved edits of a bank travel two ways: through memory when the folders are read again, and through the state chunk when a project is saved and reopened. At several points on both ways the code decides that something cannot be kept or restored, and it mostly decides this in silence. When a musician's edits are missing afterwards, the log should show which decision was taken, and today it usually does not.

The clearest case is `takeUnsavedBank`. It reads three texts, a count of folder levels, the levels, an image length and the image, and folds every check into the single flag `whole`. If anything fails, the log says that the unsaved edits are damaged and not restored. A truncated chunk, an impossible count and an image without sounds all give that same sentence. `takeUnsavedBankFile` has the same shape, with a size, seconds, nanoseconds and a digest behind one flag.

The position cannot be recovered after the failure, because `at` is overwritten by the failing read: `GetInt32` returns -1 and that value lands in `at`. So the start of each part has to be noted before it is read. I introduce a small record, `BlockPart`, whose `next` stores a name and a position and returns true. It can therefore stand inside the existing `&&` chains, and the reads keep their order and their short-circuit behaviour.

The alternative is to break each chain into separate `if` statements, each with its own message and return. That would repeat the call to `none()` and the `return -1` in every branch, and a later field could easily miss one of them. Keeping a single failure exit and letting it report the last part noted is smaller and harder to get wrong.

For the reported part to be the right one, a value has to be checked while its part is still the current one. The empty file name is tested at the end of the chain at present, as are the size and the nanoseconds in the second reader. I move those tests next to their reads. The result is the same, because all the conditions are joined by `&&` and every failure leads to the same exit. The missing library stays the last condition in its chain and gets its own wording, since it is not damage to the image.

Take a block whose count of folder levels is 70 while `kMostLevels` is 64, with the count starting at byte 5120 of a 14800-byte chunk. Today the log holds only the general sentence about damaged edits. With the new code that sentence is followed by "PROJECT RECALL: their block does not read from the number of folder levels at byte 5120 of 14800 (folder levels 70, image of 0 bytes)". The image length is 0 there because it has not been read yet.

I keep the existing sentences character for character and put the details in a second log line. Someone may search logs for the present wording, and tests may probably do so too. The return value of -1 and the clearing of the mark stay as they are.

The branch for a missing tag needs more care. A state without the block is normal when nothing was unsaved, so an unconditional message would be noise. It matters only when the parameter `kBankEditUnsaved` came back as 1, because `none()` then clears a mark that promised edits. The new message is therefore conditional on `unsavedMark(*this)`, and it has to come before `none()`, which resets exactly that parameter.

On the saving side, `putUnsavedBank` returns without a word both when there is no bank and when the image is empty. A missing bank is ordinary while the mark is off, so I report it only when the mark is on and a chunk was passed. The message gives the bank index, the number of banks and the lock value, which are what I expect `unsavedEditedBank` to judge by. I considered logging inside `unsavedEditedBank` instead, but `putUnsavedBankFile` calls it too and the two are called one after the other in a save, so the same message would appear twice.

I do not log a successful save. Hosts may ask for the state often, for instance for automatic saves, and a line each time would bury the interesting ones. `putUnsavedBankFile` gets one message for a bank whose `fileState` is not known, because such a project later reopens without the means to notice a foreign change to the file.

The remaining gap is the file itself. In `restoreUnsavedBank` the bank just read carries the current `fileState`, and the carried bank has the one its edits were based on. The older state then replaces the newer one, so this is the last moment when both are at hand. `fileSinceEdits` compares size and digest there and describes the outcome. I leave the modification time out of the comparison, since a file that was touched but holds the same bytes has not changed in a way that matters to the edits.

For a refresh where the edits were made on a file of 9108 bytes and the file now has 9016, nothing is logged at present. The new message names the bank and its folder and ends with "its file has changed since the edits were made (9108 bytes then, 9016 now)". In a project recall the carried bank has no known state yet when it is restored, so that message stops after the folder. The comparison follows in `takeUnsavedBankFile`, just before the recalled state is assigned.

Two edge cases remain in that last function. If the bank's file is gone, its current state is not known, and the text says that no comparison was made instead of claiming a change. If no marked bank is open, the recalled file state has nowhere to go. It is ignored today as well, but the log now says so, and the function still returns the position behind the block so that reading continues normally.

A test should cut or alter a block at each part and check that the second message names that part, that the first is unchanged and that the result is still -1. It should also recall a state with the mark on and no block, and expect the message and a cleared mark. With the mark off, the same recall should log nothing new from that branch. Finally, a refresh with an altered file and one with an untouched file should give the two different endings. Whether `log` may be called under every lock held during a project save still has to be checked, though the recall functions already call it.

@@ -40,6 +40,34 @@
   return param && param->Int() == 1;
 }
 
+// The part of a block being read and where it starts in the chunk: what the
+// log names when the block does not read.
+struct BlockPart {
+  const char* name = "";
+  int start = 0;
+
+  // Notes the part that is read next, at that position. Always true, so that
+  // it stands in a chain of reads.
+  bool next(const char* part, int at) {
+    name = part;
+    start = at;
+    return true;
+  }
+  std::string where(const ByteChunk& chunk) const {
+    return std::string(name) + " at byte " + std::to_string(start) + " of " + std::to_string(chunk.Size());
+  }
+};
+
+// For the log: whether a bank's file still holds what it held when the
+// unsaved edits were made on it (then), going by what was read of it now.
+std::string fileSinceEdits(const BankFileState& then, const BankFileState& now) {
+  if (!now.known) return "what its file holds now is not known, so it is not compared";
+  if (then.size == now.size && then.digest == now.digest)
+    return "its file holds what it held when the edits were made";
+  return "its file has changed since the edits were made (" + std::to_string(then.size) + " bytes then, " +
+         std::to_string(now.size) + " now)";
+}
+
 }  // namespace
 
 std::unique_ptr<PatchFile> VivivI::unsavedEditedBank() {
@@ -58,6 +86,9 @@
   int index = ParamChangeSteps::fileBankNamed(library, bank->folderName, bank->fileName);
   if (index >= 0) {
     PatchFile& read = *library.fileBanks[static_cast<size_t>(index)];
+    std::string line = "PATCH LIBRARIAN: unsaved edits put back into " + read.fileName + " in " + read.folderPath;
+    if (bank->fileState.known) line += "; " + fileSinceEdits(bank->fileState, read.fileState);
+    log(line);
     read.patches = std::move(bank->patches);
     // The edits were made on the file as it was read then: a save still
     // sees a change another program made to it since.
@@ -80,11 +111,25 @@
 
 void VivivI::putUnsavedBank(ByteChunk* chunk) {
   const std::unique_ptr<PatchFile> bank = chunk ? unsavedEditedBank() : nullptr;
-  if (!bank) return;
+  if (!bank) {
+    // Without the mark there is nothing to keep; with it, edits are lost.
+    if (chunk && unsavedMark(*this)) {
+      const std::string why =
+          patchLibrarian ? "bank index " + std::to_string(patchLibrarian->upperBankIndex) + ", " +
+                               std::to_string(patchLibrarian->fileBanks.size()) + " banks, lock " +
+                               std::to_string(patchLibrarian->editBlocked.load())
+                         : std::string("no library");
+      log("PROJECT SAVE: edits are marked unsaved but no edited bank is open; none are kept (" + why + ")");
+    }
+    return;
+  }
   ByteChunk image;
   PatchLibrarian::buildBankImage(*bank, false, &image);
   // A bank without a sound holds no edit to keep: its block would not read.
-  if (image.Size() == 0) return;
+  if (image.Size() == 0) {
+    log("PROJECT SAVE: " + bank->fileName + " is marked unsaved but holds no sound; its edits are not kept");
+    return;
+  }
   chunk->PutStr(kUnsavedBankTag);
   for (const std::string* text : {&bank->fileName, &bank->folderName, &bank->folderPath})
     chunk->PutStr(text->c_str());
@@ -103,24 +148,36 @@
   std::string tag;
   int at = pos;
   if (!chunk || pos < 0 || !ReadChunkText(*chunk, at, &tag) || tag != kUnsavedBankTag) {
+    // Said before the mark goes; a state without the mark has nothing to miss.
+    if (unsavedMark(*this))
+      log("PROJECT RECALL: the state marks the edited bank unsaved but holds no edits; the mark is taken off");
     none();
     return pos;
   }
   auto bank = std::make_unique<PatchFile>();
   int32_t levels = 0, size = 0;
-  bool whole = ReadChunkText(*chunk, at, &bank->fileName) && ReadChunkText(*chunk, at, &bank->folderName) &&
+  // Each value is checked while its part is the one noted: the log then
+  // names the part that failed.
+  BlockPart part;
+  bool whole = part.next("the file name", at) && ReadChunkText(*chunk, at, &bank->fileName) &&
+               !bank->fileName.empty() && part.next("the folder name", at) &&
+               ReadChunkText(*chunk, at, &bank->folderName) && part.next("the folder path", at) &&
                ReadChunkText(*chunk, at, &bank->folderPath);
-  whole = whole && (at = chunk->GetInt32(&levels, at)) >= 0 && levels >= 0 && levels <= kMostLevels;
+  whole = whole && part.next("the number of folder levels", at) &&
+          (at = chunk->GetInt32(&levels, at)) >= 0 && levels >= 0 && levels <= kMostLevels;
   for (int32_t i = 0; whole && i < levels; ++i) {
     std::string level;
-    whole = ReadChunkText(*chunk, at, &level);
+    whole = part.next("a folder level", at) && ReadChunkText(*chunk, at, &level);
     bank->folderLevels.push_back(level);
   }
-  whole = whole && (at = chunk->GetInt32(&size, at)) >= 0 && size > 0 && size <= kLargestImage &&
-          static_cast<int64_t>(at) + size <= chunk->Size() && !bank->fileName.empty() && patchLibrarian;
+  whole = whole && part.next("the image length", at) && (at = chunk->GetInt32(&size, at)) >= 0 && size > 0 &&
+          size <= kLargestImage && part.next("the image", at) &&
+          static_cast<int64_t>(at) + size <= chunk->Size() &&
+          part.next("the image (no library to read it)", at) && patchLibrarian;
   if (whole) {
     ByteChunk image;
     image.PutBytes(chunk->GetData() + at, size);
+    part.next("the sounds of the image", at);
     patchLibrarian->loadFromChunk(&image, size, bank.get(), 0);
     // An image of no sound is no bank's.
     whole = !bank->patches.empty();
@@ -128,6 +185,8 @@
   if (!whole) {
     // The read stops short of the state: it fails.
     log("PROJECT RECALL: the unsaved edits of the edited bank are damaged and not restored");
+    log("PROJECT RECALL: their block does not read from " + part.where(*chunk) + " (folder levels " +
+        std::to_string(levels) + ", image of " + std::to_string(size) + " bytes)");
     none();
     return -1;
   }
@@ -138,7 +197,11 @@
 
 void VivivI::putUnsavedBankFile(ByteChunk* chunk) {
   const std::unique_ptr<PatchFile> bank = chunk ? unsavedEditedBank() : nullptr;
-  if (!bank || !bank->fileState.known) return;
+  if (!bank) return;
+  if (!bank->fileState.known) {
+    log("PROJECT SAVE: what the file of " + bank->fileName + " held when it was read is not known and not kept");
+    return;
+  }
   const BankFileState& state = bank->fileState;
   chunk->PutStr(kUnsavedBankFileTag);
   chunk->PutInt32(static_cast<int32_t>(state.size));
@@ -154,13 +217,18 @@
   BankFileState state;
   int32_t size = 0, nanoseconds = 0;
   double seconds = 0;
+  BlockPart part;
   const bool whole =
-      (at = chunk->GetInt32(&size, at)) >= 0 && (at = chunk->GetDouble(&seconds, at)) >= 0 &&
-      (at = chunk->GetInt32(&nanoseconds, at)) >= 0 &&
-      (at = chunk->GetBytes(state.digest.data(), static_cast<int>(state.digest.size()), at)) >= 0 &&
-      size >= 0 && nanoseconds >= 0 && nanoseconds < 1000000000;
+      part.next("the file size", at) && (at = chunk->GetInt32(&size, at)) >= 0 && size >= 0 &&
+      part.next("the seconds of the last change", at) && (at = chunk->GetDouble(&seconds, at)) >= 0 &&
+      part.next("the nanoseconds of the last change", at) &&
+      (at = chunk->GetInt32(&nanoseconds, at)) >= 0 && nanoseconds >= 0 && nanoseconds < 1000000000 &&
+      part.next("the digest", at) &&
+      (at = chunk->GetBytes(state.digest.data(), static_cast<int>(state.digest.size()), at)) >= 0;
   if (!whole) {
     log("PROJECT RECALL: what the unsaved bank's file held is damaged; Save takes the file as it is now");
+    log("PROJECT RECALL: its block does not read from " + part.where(*chunk) + " (file size " +
+        std::to_string(size) + ", nanoseconds " + std::to_string(nanoseconds) + ")");
     return -1;
   }
   state.known = true;
@@ -172,8 +240,14 @@
   if (library && unsavedMark(*this)) {
     const int index = library->upperBankIndex;
     if (index >= 0 && static_cast<size_t>(index) < library->fileBanks.size() &&
-        library->fileBanks[static_cast<size_t>(index)])
-      library->fileBanks[static_cast<size_t>(index)]->fileState = state;
-  }
+        library->fileBanks[static_cast<size_t>(index)]) {
+      PatchFile& edited = *library->fileBanks[static_cast<size_t>(index)];
+      // Compared before the state read now is replaced.
+      log("PROJECT RECALL: " + edited.fileName + ": " + fileSinceEdits(state, edited.fileState));
+      edited.fileState = state;
+      return at;
+    }
+  }
+  log("PROJECT RECALL: no bank with unsaved edits is open to take what its file held; it is left out");
   return at;
 }
